The window tests check where the view stands right after opening and after one link with Back, Forward and Contents. Moving around in a window that is already open is barely covered. Extend the tests so that, for the help topics already used, showing another topic, returning after scrolling away and showing a topic in an enlarged window each bring that topic to the top, and so that an unknown topic leads an open window to the contents. The history test should check Back and Forward together after a step, and cover taking a link again after Back and after Contents. Keep the existing checks.

The present tests look at a window mostly at the moment it opens. `opensAtTopic_data` supplies the topics as rows, and the history test then makes a single trip: link to Neues Spiel, Back, Forward, Contents. Everything a reader does later in the same window rests on that one trip.

That matters because `showTopic` is a public function of `HelpWindow`, and its declared contract is that it scrolls to a topic and that unknown topics show the contents. A defect that only appears when the view already stands somewhere else could pass the opening rows, since each row starts with a new window. Examples are a jump that works downwards but not upwards, or a request that is ignored because the topic counts as already shown.

The first new case therefore starts a window at each topic and visits all five from there, returning to the starting topic after each visit. This gives every ordered pair of topics, including a topic followed by itself. I check the position after each call with the existing `VERIFY_AT_TOP`, because it compares block numbers and retries until the scroll has settled. The case ends with "Optionen", the same unknown name the opening rows use, and expects Inhalt at the top.

Asking for a topic twice in a row does not prove much if the view never moved in between. So a second case moves the scroll bar first. For a window opened at Highscore it sets the bar to 0. For Inhalt, which is at the start of the file, it sets the bar to its maximum instead. It then asserts that the top block is no longer the topic's block, so the following `showTopic` call has real work to do. Without that assertion, a scroll bar that failed to move would let the case pass for no reason.

The same case finishes by pressing Contents. The present comment says that Contents jumps to the top from anywhere, but the lines under it press the button only while Neues Spiel is showing. Running the press once per topic gives that statement the coverage its wording claims, and it needs no separate test function.

The third case concerns window size. `HelpBrowser` overrides `resizeEvent` and has a private `padEnd`, which probably adds space below the text so that a topic near the end can still reach the top of the viewport. A taller viewport needs more of that space than the one the window opened with. If the space were computed only once, Info could stop short of the top in an enlarged window, although it opens correctly at the default size.

For that case I open at the contents, add 120 to the width and 160 to the height, and wait until the viewport is higher than before. Only then do I call `showTopic` and check the position. The wait keeps the call from scrolling against the old geometry. I only enlarge the window, because growth is what puts the end of the text under pressure, and because a minimum size might prevent shrinking. I also make no claim about where the view stands between the resize and the call, since nothing I know of the window promises that.

The history test currently checks one button at a time. After Back it asserts that Forward is enabled but says nothing about Back itself; after the link click it asserts Back and says nothing about Forward. A window that left Back enabled at the start of its history would pass. I want both states compared after a step, so that the expected pair can be read directly: false and false after opening, true and false after the link, false and true after Back, true and false after Forward.

These expectations follow from how `QTextBrowser` keeps its history, together with what is already asserted. Back is disabled after opening, so the opening page is the first entry, and returning to it must disable Back again. A fresh window has nothing ahead of it, and the present comment says that Forward is disabled "again" at the end of the history. I assume the buttons follow the browser's availability signals, which is the usual wiring.

Two further trips are worth adding. After Back, the reader can click the same link instead of pressing Forward. The browser then has no forward entry left, so the pair must be true and false. After Contents, the link on that page has to work once more, and Back has to return to the contents. I do not assert the button states right after Contents, because whether that jump counts as a history entry is a design choice the tests do not fix today.

Since the link is now clicked several times, the guard that its point lies inside the viewport has to apply to each click. The present internal test has this guard, with a comment explaining that the click would otherwise hit something else. The external test passes the result of `linkPoint` straight to `mouseClick`. If the link were outside the viewport there, the failure would only appear as an empty `opened` list, which points at the opener rather than at the click. Sharing one guarded click makes both tests report the real cause.

I write the guarded click and the button comparison as macros rather than functions. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper function it would leave the calling test running after the failure. `VERIFY_AT_TOP` is already a macro for this reason, and the same do-while form lets the new ones be used as single statements. The button states are compared at once, without retrying, so those checks stay as strict as the current `QVERIFY` calls.

The new cases need the same five names that the opening rows list inline. I move the names to one place next to `HelpFile` and let `opensAtTopic_data` read them from there, keeping its row names, its values and the rows for the empty and unknown topics. A small function that adds one row per topic serves the three new cases. A failure then names the topic concerned, which a loop inside one long test would not do. The slots have to be declared in `WindowTest`, and the opening comment should mention the new situations.

The alternative would be a small temporary page with its own topics and links, as the external test uses. That would allow longer histories, but it would rest on how the program finds anchors in a page I make up. The shipped file already proves that these topics exist and that its link to Neues Spiel works, so every new expectation builds on something that is already asserted, and only test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives real HelpWindow instances against the shipped help file and small temporary files: where
- * the view stands after opening, link clicks with Back, Forward and Contents, external links
+ * the view stands after opening, after showing another topic, after scrolling away and after
+ * enlarging the window, link clicks with Back, Forward and Contents, external links
  * handed to a test opener, the German error for a missing file, and closing with Escape. The
  * helpers find an anchor's paragraph, the paragraph at the top of the viewport and the screen
  * point of a link, so checks compare paragraph numbers, not pixels. Each window is shown and
@@ -22,6 +23,21 @@
 
 // The same help file the file-content suite reads, named by a build-time macro.
 const QString HelpFile = QStringLiteral(GRAVOK_HELP_FILE);
+
+// The topics of the shipped help file that the cases visit; each name is also an anchor in it.
+QStringList topicNames()
+{
+    return {QStringLiteral("Inhalt"), QStringLiteral("Haupt - Menü"), QStringLiteral("Neues Spiel"),
+            QStringLiteral("Highscore"), QStringLiteral("Info")};
+}
+
+// One row per topic, for the cases that need nothing but its name.
+void addTopicRows()
+{
+    QTest::addColumn<QString>("topic");
+    for (const QString& t : topicNames())
+        QTest::newRow(t.toUtf8().constData()) << t;
+}
 
 // The paragraph whose text carries the named anchor; invalid when there is none.
 QTextBlock anchorBlock(const QTextDocument* doc, const QString& name)
@@ -92,12 +108,34 @@
         QTRY_COMPARE(topBlock((window).browser()).blockNumber(), want.blockNumber());                        \
     } while (false)
 
+// Clicks a link of the page. The link must lie inside the viewport, or the click would hit
+// something else.
+#define CLICK_LINK(window, href)                                                                             \
+    do {                                                                                                     \
+        const QPoint link = linkPoint((window).browser(), href);                                             \
+        QVERIFY((window).browser()->viewport()->rect().contains(link));                                      \
+        QTest::mouseClick((window).browser()->viewport(), Qt::LeftButton, {}, link);                         \
+    } while (false)
+
+// Compares both history buttons at once, so neither state goes unchecked after a step.
+#define VERIFY_HISTORY(window, canGoBack, canGoForward)                                                      \
+    do {                                                                                                     \
+        QCOMPARE(button(window, "back")->isEnabled(), canGoBack);                                            \
+        QCOMPARE(button(window, "forward")->isEnabled(), canGoForward);                                      \
+    } while (false)
+
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensAtTopic_data();
     void opensAtTopic();
     void opensFromCombinedArgumentWithCommaInFolder();
+    void showsTopicsInOpenWindow_data();
+    void showsTopicsInOpenWindow();
+    void returnsAfterScrollingAway_data();
+    void returnsAfterScrollingAway();
+    void enlargedWindowReachesTopics_data();
+    void enlargedWindowReachesTopics();
     void internalLinksAndHistory();
     void externalLinksLeaveTheViewer_data();
     void externalLinksLeaveTheViewer();
@@ -109,8 +147,8 @@
 {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("anchor");
-    for (const char* t : {"Inhalt", "Haupt - Menü", "Neues Spiel", "Highscore", "Info"})
-        QTest::newRow(t) << QString::fromUtf8(t) << QString::fromUtf8(t);
+    for (const QString& t : topicNames())
+        QTest::newRow(t.toUtf8().constData()) << t << t;
     // An empty or unknown topic opens at the contents.
     QTest::newRow("empty") << "" << "Inhalt";
     QTest::newRow("unknown") << "Optionen" << "Inhalt";
@@ -148,31 +186,105 @@
     VERIFY_AT_TOP(w, QStringLiteral("Neues Spiel"));
 }
 
+void WindowTest::showsTopicsInOpenWindow_data()
+{
+    addTopicRows();
+}
+
+void WindowTest::showsTopicsInOpenWindow()
+{
+    QFETCH(QString, topic);
+    HelpWindow w({HelpFile, topic});
+    QVERIFY(showAndWait(w));
+    VERIFY_AT_TOP(w, topic);
+    // There and back for every topic, so the view has to move down, move up and stay in place.
+    for (const QString& next : topicNames()) {
+        w.showTopic(next);
+        VERIFY_AT_TOP(w, next);
+        w.showTopic(topic);
+        VERIFY_AT_TOP(w, topic);
+    }
+    // An unknown topic leads to the contents in an open window too.
+    w.showTopic(QStringLiteral("Optionen"));
+    VERIFY_AT_TOP(w, ContentsTopic);
+}
+
+void WindowTest::returnsAfterScrollingAway_data()
+{
+    addTopicRows();
+}
+
+void WindowTest::returnsAfterScrollingAway()
+{
+    QFETCH(QString, topic);
+    HelpWindow w({HelpFile, topic});
+    QVERIFY(showAndWait(w));
+    VERIFY_AT_TOP(w, topic);
+    // The contents are left downwards, every other topic upwards.
+    QScrollBar* bar = w.browser()->verticalScrollBar();
+    bar->setValue(topic == ContentsTopic ? bar->maximum() : 0);
+    QVERIFY(topBlock(w.browser()) != anchorBlock(w.browser()->document(), topic));
+    // The window already shows this topic, but it must still scroll back to it.
+    w.showTopic(topic);
+    VERIFY_AT_TOP(w, topic);
+
+    QTest::mouseClick(button(w, "contents"), Qt::LeftButton);
+    VERIFY_AT_TOP(w, ContentsTopic);
+}
+
+void WindowTest::enlargedWindowReachesTopics_data()
+{
+    addTopicRows();
+}
+
+void WindowTest::enlargedWindowReachesTopics()
+{
+    QFETCH(QString, topic);
+    HelpWindow w({HelpFile, ContentsTopic});
+    QVERIFY(showAndWait(w));
+    const int before = w.browser()->viewport()->height();
+    w.resize(w.width() + 120, w.height() + 160);
+    // A higher viewport needs more room below the last topics, so wait for the new size first.
+    QTRY_VERIFY(w.browser()->viewport()->height() > before);
+    w.showTopic(topic);
+    VERIFY_AT_TOP(w, topic);
+}
+
 void WindowTest::internalLinksAndHistory()
 {
+    const QString topic = QStringLiteral("Neues Spiel");
+    const QString href = QStringLiteral("#Neues Spiel");
     HelpWindow w({HelpFile, ContentsTopic});
     QVERIFY(showAndWait(w));
-    QVERIFY(!button(w, "back")->isEnabled());
-
-    const QPoint link = linkPoint(w.browser(), QStringLiteral("#Neues Spiel"));
-    // The link must lie inside the viewport, or the click would hit something else.
-    QVERIFY(w.browser()->viewport()->rect().contains(link));
-    QTest::mouseClick(w.browser()->viewport(), Qt::LeftButton, {}, link);
-    VERIFY_AT_TOP(w, QStringLiteral("Neues Spiel"));
-    QVERIFY(button(w, "back")->isEnabled());
+    VERIFY_HISTORY(w, false, false);
+
+    CLICK_LINK(w, href);
+    VERIFY_AT_TOP(w, topic);
+    VERIFY_HISTORY(w, true, false);
 
     // Back returns to the contents and enables Forward; Forward then leads back to the topic and,
     // at the end of the history, is disabled again.
     QTest::mouseClick(button(w, "back"), Qt::LeftButton);
     VERIFY_AT_TOP(w, ContentsTopic);
-    QVERIFY(button(w, "forward")->isEnabled());
+    VERIFY_HISTORY(w, false, true);
 
     QTest::mouseClick(button(w, "forward"), Qt::LeftButton);
-    VERIFY_AT_TOP(w, QStringLiteral("Neues Spiel"));
-    QVERIFY(!button(w, "forward")->isEnabled());
-
-    // Contents jumps to the top from anywhere.
+    VERIFY_AT_TOP(w, topic);
+    VERIFY_HISTORY(w, true, false);
+
+    // Taking the link after Back, instead of Forward, leaves nothing to go forward to.
+    QTest::mouseClick(button(w, "back"), Qt::LeftButton);
+    VERIFY_AT_TOP(w, ContentsTopic);
+    CLICK_LINK(w, href);
+    VERIFY_AT_TOP(w, topic);
+    VERIFY_HISTORY(w, true, false);
+
+    // Contents jumps to the top from anywhere, and the link there works once more.
     QTest::mouseClick(button(w, "contents"), Qt::LeftButton);
+    VERIFY_AT_TOP(w, ContentsTopic);
+    CLICK_LINK(w, href);
+    VERIFY_AT_TOP(w, topic);
+    QTest::mouseClick(button(w, "back"), Qt::LeftButton);
     VERIFY_AT_TOP(w, ContentsTopic);
 }
 
@@ -202,7 +314,7 @@
     HelpWindow w({path, {}}, [&opened](const QUrl& url) { opened << url; });
     QVERIFY(showAndWait(w));
     const QUrl before = w.browser()->source();
-    QTest::mouseClick(w.browser()->viewport(), Qt::LeftButton, {}, linkPoint(w.browser(), href));
+    CLICK_LINK(w, href);
     // Exactly one call with the clicked URL, while the browser's source stays the same and no
     // history entry is added.
     QCOMPARE(opened, QList<QUrl>{QUrl(href)});
